A gallery item that sets only its width or only its height has that value ignored and takes the collection's whole size. Let an item fix one dimension and follow the collection for the other, so that a row-wide item need not repeat the collection's height.

sizeOf treats an item's size as all or nothing. It asks item->size().isValid(), and QSize counts as valid only when both width and height are at least 0. An item with QSize(0, -1) therefore fails the test, and its width of 0 is dropped along with the missing height. This matters because a width of 0 is how an item spans the row. To get that today, an item has to copy the collection's height into its own size, and the copy goes stale when setItemSize changes the height later.

I resolve each dimension separately in sizeOf: a value of 0 or more is the item's own, and a negative one comes from m_itemSize. I prefer this to filling in the missing half inside setSize. An item may receive its size before it joins a collection, and a value filled in at that moment would be the same stale copy again. With the decision in sizeOf, m_size keeps exactly what the caller stored, and the result follows the current m_itemSize.

Take a collection whose item size is 20 by 20. An item with QSize(0, -1) gets 20 by 20 under the present test and will get 0 by 20. An item with QSize(-1, 32) also gets 20 by 20 today and will get 20 by 32. Fully set sizes, such as the colour swatches use, still win whole, including a width or height of 0. The default QSize of -1 by -1 still yields the collection's size, and so does a null item.

The comments above setSize and sizeOf should state the rule, since a negative dimension now has a meaning of its own. The gallery control takes its item sizes from sizeOf, so it probably needs no change, though any direct validity check on size() elsewhere still has to be looked for. A test should pin down both half-set sizes, the full and default ones, and a half-set item after setItemSize changes the collection's height.

@@ -28,7 +28,8 @@
 }
 
 // The size affects the layout, so the collection is told; an item outside one just stores the
-// value.
+// value. A negative width or height is left to the collection: QSize(0, -1) spans the row at the
+// collection's height. It is stored as given and filled in by GalleryItems::sizeOf.
 void GalleryItem::setSize(QSize size)
 {
     m_size = size;
@@ -142,11 +143,16 @@
     return nullptr;
 }
 
-// An item size of width 0 is still valid and wins over the collection's; the default QSize of -1
-// by -1 is not.
+// Each dimension is settled on its own: 0 or more is the item's and wins over the collection's,
+// a negative one is taken from the collection. The default QSize of -1 by -1 so gives the
+// collection's size whole.
 QSize GalleryItems::sizeOf(const GalleryItem* item) const
 {
-    return item && item->size().isValid() ? item->size() : m_itemSize;
+    if (!item)
+        return m_itemSize;
+    const QSize own = item->size();
+    return QSize(own.width() >= 0 ? own.width() : m_itemSize.width(),
+                 own.height() >= 0 ? own.height() : m_itemSize.height());
 }
 
 // Updates nest: after two begins the first end emits nothing and the second emits once, if
